A slip in the DCT coefficient code lists goes unnoticed today. A stray character counts as a 0 bit, a code that collides with another silently overwrites it, and a long code that lacks the six leading zeros is written outside its array. The result is wrong coefficients or corrupted memory at run time. We want such slips, and a run/level pair that is repeated or out of range, to stop the build with a message saying which table is wrong. Both DCT tables should also be ready without any work on first use. Decoding results must stay exactly as they are.

The two DCT coefficient tables come from lists of codes typed as text. `MakeDct` walks a table's own list, then `kDctCommonLong`, then the end-of-block code and the escape, and hands each one to `Fill`. `Fill` turns the text into a number and writes the entry into every slot of `shortCodes` or `longCodes` that starts with that code. Nothing on this path ever asks whether the text is sensible, so the tables are only as good as the typing.

I see three separate ways in which a slip passes through. First, the value is built with `bits[b] == '1'`, so any other character is taken as a 0 bit. Second, a slot is assigned without looking at what it holds, and the comment on `MakeDct` says outright that a later `Fill` overwrites an earlier one. Third, the long branch trusts that the code begins with six zeros, and it indexes the 1024 entries of `longCodes` without testing that.

A small example shows the second case. In `kDctTableZero` the first codes are "11", "011" and "0100". Suppose "011" is typed as "01". Its value is 1 and its length is 2, so `Fill` writes 64 slots from 64 to 127. Then "0100" has value 4 and overwrites slots 64 to 79. The program builds, and a stream that continues with 011 reads slot 96 or higher and gets run 1 level 1 with length 2 instead of 3. One bit is left over, and everything read after it in the block is shifted.

The third case is worse. A nine-bit code such as "110000000" has value 384 and fails the `length <= 8` test, so it goes to the long branch. There `first` is 384 shifted left by 7, which is 49152, far beyond the 1024 entries. The same branch also overruns for a code of fewer than six zeros and nothing else: "00000" gives `first` 0 but a count of 2048 slots.

All inputs to this work are literals in this file, so the right moment to find such a slip is the build. A check at run time would need a way to report failure, and `DctCoefficientTable` returns a plain reference with no error path. The decoder uses that reference directly, both when it reads a coefficient and when it keeps the table for a while, so adding a failure result there would push a programming error onto callers who can do nothing about it.

The namespace syntax `velmora::record` already requires C++17, and there a `constexpr` function may contain loops and assign to members of a local object. That means the existing algorithm can run during compilation almost as it stands. The one obstacle inside `Fill` is `std::strlen`, which the standard does not make `constexpr`. I replace it with a loop up to the terminating zero that also builds the value and checks the characters, so no second pass is needed.

I consider a separate checker that compares all codes pairwise and leaves the tables built at run time. It would work, but it would describe the prefix rule a second time, away from the code that depends on it. Filling already visits every slot a code claims, and a slot with a non-zero `length` is already taken. Two codes in the same half share a slot exactly when one is a prefix of the other or both are equal, so the fill itself is the prefix test.

Codes in different halves cannot conflict. A short code goes to `shortCodes` only when its left-aligned value is at least 0x400, and I accept a code for `longCodes` only when its whole range ends at or below 0x400. So the two ranges of 16-bit values are disjoint. The same bound, `aligned + count > 0x400`, refuses both "110000000", where the sum is 49280, and "00000", where it is 2048.

The results of the checks have to leave the function somehow. Throwing inside a `constexpr` function would stop the compiler too, but it depends on exceptions being enabled, and the diagnostic tends to be a long evaluation trace. I prefer a small struct, `DCT_BUILD`, that carries the table and three flags. Each flag then gets its own `static_assert` for each table, so the message names the table and the sort of mistake.

The third flag covers the meanings rather than the bits. If two different codes stand for the same run and level, at least one entry is mistyped, although the prefix rule holds. The comment above `DCT_CODE` already states the limits, run 31 and level 40, so I turn them into constants and mark each pair in a small array. Level 0 is refused as well, because these entries describe non-zero coefficients. The array is shared between a table's own list and `kDctCommonLong`, since both end up in one table.

For correct lists the slots do not change. "11" has value 3 and now aligns to 0xC000, and 0xC000 shifted right by 8 is 192, with 64 slots to fill. The present code computes 3 shifted left by 6, which is also 192, with the same count. For the mistyped "01", the new fill of "0100" finds slot 64 already holding length 2, clears `codesPrefixFree`, and the build stops with the prefix message for B-14.

The three lists have to become `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. `DctCoefficientTable` then only chooses between two constant objects. The function-local statics go away, and with them the work on the first call and the initialisation check on later calls. The selection itself stays the same: any non-zero `intraVlcFormat` gives table one. The file's opening comment says that each accessor builds on its first call, so it must now make an exception for this one.

The cost is compile time, and it is small. Each table has 1280 slots and its codes are at most 16 characters long, so I expect the evaluation to stay far below the usual compiler limits. There is also a limit to what these checks can prove: a code mistyped into another free code with a valid, unused pair still looks correct. That kind of mistake needs comparison with the standard.

A test should therefore pin down the decoded values, since the structure is settled by the build. Looking up 0xC000 must give run 0 level 1 with length 2 in table zero, and run 0 level 2 with length 3 in table one. The bits 0x8000 must give end of block in table zero but run 0 level 1 in table one, where end of block is 0x6000 with length 4. The value 0x0400 must give the escape with length 6 in both. These expectations hold for the present lines too, which makes them a good guard for this change.

@@ -3,9 +3,10 @@
  * direct look-up arrays. CVlcTable turns a code list into 2^maxBits entries indexed by the next
  * maxBits stream bits, so Decode needs one ShowBits look-up and one SkipBits of the found code's
  * length. DCT coefficient codes use the two-level DCT_COEFFICIENT_TABLE instead, filled by Fill so
- * that LookUpDctCoefficient can choose the short or long half from the next 16 bits. Each accessor
- * keeps its table in a function-local static built on its first call; the scan, matrix and
- * quantiser scale arrays are plain constants.
+ * that LookUpDctCoefficient can choose the short or long half from the next 16 bits. Both DCT
+ * tables are built and checked by the compiler, so a mistyped code list stops the build. Each
+ * accessor of a CVlcTable keeps it in a function-local static built on its first call; the scan,
+ * matrix and quantiser scale arrays are plain constants.
  */
 #include "record/MpegVlcTables.h"
 
@@ -169,7 +170,12 @@
     {"11111110", 8}, {"111111110", 9}, {"1111111110", 10}, {"1111111111", 11},
 };
 
-// run and level fit uint8_t; the largest level listed is 40 and the largest run 31.
+// The largest run and level that the lists below may hold; BuildDct checks every entry against
+// them.
+constexpr uint32_t kMaxDctRun = 31;
+constexpr uint32_t kMaxDctLevel = 40;
+
+// run and level fit uint8_t, being at most kMaxDctRun and kMaxDctLevel.
 struct DCT_CODE {
     const char* bits;  // without the sign bit
     uint8_t run;
@@ -177,7 +183,7 @@
 };
 
 // Codes of B-14 and B-15 alike (run, level), from 12 bits on.
-const DCT_CODE kDctCommonLong[] = {
+constexpr DCT_CODE kDctCommonLong[] = {
     {"000000011111", 17, 1},     {"000000011010", 18, 1},     {"000000011001", 19, 1},
     {"000000010111", 20, 1},     {"000000010110", 21, 1},     {"000000011100", 3, 3},
     {"000000010010", 4, 3},      {"000000011110", 6, 2},      {"000000010101", 7, 2},
@@ -206,7 +212,7 @@
 
 // B-14 up to 12 bits (the intra form: "11" is run 0 level 1, "10" ends the
 // block).
-const DCT_CODE kDctTableZero[] = {
+constexpr DCT_CODE kDctTableZero[] = {
     {"11", 0, 1},
     {"011", 1, 1},
     {"0100", 0, 2},
@@ -251,7 +257,7 @@
 };
 
 // B-15 where it differs from B-14.
-const DCT_CODE kDctTableOne[] = {
+constexpr DCT_CODE kDctTableOne[] = {
     {"10", 0, 1},         {"010", 1, 1},        {"110", 0, 2},         {"00101", 2, 1},
     {"0111", 0, 3},       {"00111", 3, 1},      {"000110", 4, 1},      {"00110", 1, 2},
     {"000111", 5, 1},     {"0000110", 6, 1},    {"0000100", 7, 1},     {"11100", 0, 4},
@@ -265,48 +271,99 @@
     {"11111111", 0, 15},
 };
 
+// A table together with what was found while filling it. The flags start true, and each is cleared
+// by the first code that breaks its rule; the static_asserts below require all of them.
+struct DCT_BUILD {
+    DCT_COEFFICIENT_TABLE table;
+    bool codesWellFormed;  // 1 to 16 characters '0' or '1' that fit one of the two halves
+    bool codesPrefixFree;  // no code equals or begins another one
+    bool pairsValid;       // each run/level pair is in range and listed once
+};
+
+// Writes code into count slots; false when one of them already belonged to another code.
+constexpr bool FillSlots(DCT_COEFFICIENT_CODE* slots, uint32_t count, DCT_COEFFICIENT_CODE code) {
+    bool free = true;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (slots[j].length != 0) free = false;
+        slots[j] = code;
+    }
+    return free;
+}
+
 // Puts one code into the half that LookUpDctCoefficient reads for it and fills every slot
 // beginning with the code. Example: "11" is value 3, and 3 << 14 = 0xC000 is at least 0x400, so it
-// goes to shortCodes from 3 << 6 = 192, filling 64 slots up to 255. "0000001010" is 10 bits, so it
-// goes to longCodes from 10 << 6 = 640, filling 64 slots. A 16-bit code fills a single slot.
-void Fill(DCT_COEFFICIENT_TABLE& table, const char* bits, DCT_COEFFICIENT_CODE code) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(bits));
+// goes to shortCodes from 0xC000 >> 8 = 192, filling 64 slots up to 255. "0000001010" is 10 bits,
+// so it goes to longCodes from 10 << 6 = 640, filling 64 slots. A 16-bit code fills a single slot.
+constexpr void Fill(DCT_BUILD& build, const char* bits, DCT_COEFFICIENT_CODE code) {
+    uint32_t length = 0;
     uint32_t value = 0;
-    for (uint32_t b = 0; b < length; ++b)
-        value = (value << 1) | (bits[b] == '1');
+    for (; bits[length] != '\0'; ++length) {
+        if (bits[length] != '0' && bits[length] != '1') build.codesWellFormed = false;
+        value = (value << 1) | (bits[length] == '1');
+    }
+    if (length == 0 || length > 16) {
+        build.codesWellFormed = false;
+        return;
+    }
     code.length = static_cast<uint8_t>(length);
     // A code left-aligned in 16 bits below 0x400 begins with six zeros, the case in which
     // LookUpDctCoefficient reads longCodes; the length test keeps short indexes within 256
     // entries.
-    if (length <= 8 && (value << (16 - length)) >= 0x400) {
-        const uint32_t first = value << (8 - length);
-        for (uint32_t j = 0; j < (1u << (8 - length)); ++j)
-            table.shortCodes[first + j] = code;
-    } else {
-        // A long code left-aligned in 16 bits stays below 0x400, so every slot filled lies inside
-        // the 1024 entries of longCodes.
-        const uint32_t first = value << (16 - length);
-        for (uint32_t j = 0; j < (1u << (16 - length)); ++j)
-            table.longCodes[first + j] = code;
-    }
-}
-
-// Fills the table's own short codes first, then the long codes both tables share, then its
-// end-of-block code and the escape; a later Fill overwrites any slot an earlier one wrote.
+    const uint32_t aligned = value << (16 - length);
+    if (length <= 8 && aligned >= 0x400) {
+        if (!FillSlots(build.table.shortCodes + (aligned >> 8), 1u << (8 - length), code))
+            build.codesPrefixFree = false;
+        return;
+    }
+    // Refuses a code of more than 8 bits without six leading zeros, and one of fewer than six
+    // zeros alone: neither fits the 1024 entries of longCodes.
+    const uint32_t count = 1u << (16 - length);
+    if (aligned + count > 0x400) {
+        build.codesWellFormed = false;
+        return;
+    }
+    if (!FillSlots(build.table.longCodes + aligned, count, code)) build.codesPrefixFree = false;
+}
+
+// Fills one list of run/level codes. seen marks the pairs met so far in all lists of the table.
 template <size_t N>
-DCT_COEFFICIENT_TABLE MakeDct(const DCT_CODE (&codes)[N], const char* endOfBlock) {
-    // Value-initialised, so every slot that no code fills has length 0, the mark for no code.
-    DCT_COEFFICIENT_TABLE table{};
-    for (const DCT_CODE& c : codes)
-        Fill(table, c.bits, {0, c.run, kDctRunLevel, c.level});
-    for (const DCT_CODE& c : kDctCommonLong)
-        Fill(table, c.bits, {0, c.run, kDctRunLevel, c.level});
-    Fill(table, endOfBlock, {0, 0, kDctEndOfBlock, 0});
+constexpr void FillRunLevels(DCT_BUILD& build, bool (&seen)[kMaxDctRun + 1][kMaxDctLevel + 1],
+                             const DCT_CODE (&codes)[N]) {
+    for (const DCT_CODE& c : codes) {
+        if (c.run > kMaxDctRun || c.level == 0 || c.level > kMaxDctLevel || seen[c.run][c.level])
+            build.pairsValid = false;
+        else
+            seen[c.run][c.level] = true;
+        Fill(build, c.bits, {0, c.run, kDctRunLevel, c.level});
+    }
+}
+
+// Fills the table's own codes first, then the long codes both tables share, then its end-of-block
+// code and the escape. The order does not matter as long as the codes are prefix-free.
+template <size_t N>
+constexpr DCT_BUILD BuildDct(const DCT_CODE (&codes)[N], const char* endOfBlock) {
+    // The table is value-initialised, so every slot that no code fills has length 0, the mark for
+    // no code.
+    DCT_BUILD build{{}, true, true, true};
+    bool seen[kMaxDctRun + 1][kMaxDctLevel + 1] = {};
+    FillRunLevels(build, seen, codes);
+    FillRunLevels(build, seen, kDctCommonLong);
+    Fill(build, endOfBlock, {0, 0, kDctEndOfBlock, 0});
     // "000001" left-aligned is exactly 0x400, so the escape lands in shortCodes, from slot 4
     // through 7.
-    Fill(table, "000001", {0, 0, kDctEscape, 0});
-    return table;
-}
+    Fill(build, "000001", {0, 0, kDctEscape, 0});
+    return build;
+}
+
+constexpr DCT_BUILD kDctZero = BuildDct(kDctTableZero, "10");
+static_assert(kDctZero.codesWellFormed, "B-14: a code has a bad character, length or prefix");
+static_assert(kDctZero.codesPrefixFree, "B-14: a code equals or begins another code");
+static_assert(kDctZero.pairsValid, "B-14: a run/level pair is out of range or listed twice");
+
+constexpr DCT_BUILD kDctOne = BuildDct(kDctTableOne, "0110");
+static_assert(kDctOne.codesWellFormed, "B-15: a code has a bad character, length or prefix");
+static_assert(kDctOne.codesPrefixFree, "B-15: a code equals or begins another code");
+static_assert(kDctOne.pairsValid, "B-15: a run/level pair is out of range or listed twice");
 
 }  // namespace
 
@@ -345,11 +402,9 @@
     return table;
 }
 
-// Any non-zero intra_vlc_format selects table one; both tables are built on the first call.
+// Any non-zero intra_vlc_format selects table one; both tables are compile-time constants.
 const DCT_COEFFICIENT_TABLE& DctCoefficientTable(uint32_t intraVlcFormat) {
-    static const DCT_COEFFICIENT_TABLE zero = MakeDct(kDctTableZero, "10");
-    static const DCT_COEFFICIENT_TABLE one = MakeDct(kDctTableOne, "0110");
-    return intraVlcFormat != 0 ? one : zero;
+    return intraVlcFormat != 0 ? kDctOne.table : kDctZero.table;
 }
 
 // An entry v is row v / 8, column v % 8: the third coefficient, 8, is row 1, column 0.
